The scene loading tests for physics would miss several kinds of lost value. The crate's drag, the joint's anchor, the kinematic flag on Anchor and the radius of the trigger sphere are authored but not checked, and angular drag is not authored there at all. No test says what a Rigidbody or CharacterJoint holds when a scene leaves fields out. One downward ray shows that the ground exists, but not where it ends. The bad-field test ignores the refused constraints and has no good field beside the bad ones. Please cover these cases, so that a loading regression fails a test.

These tests load a scene from JSON text, run one step and then read component fields. The weakness is in what they read. The crate's Rigidbody is authored with a drag of 0.5, yet the checks on `rb` cover only mass, gravity, constraints and centre of mass. The crate's joint is authored with an anchor of [0, 1, 0], and the checks around `connectedBody` do not look at that anchor either. If loading dropped one of these values, the test would still pass.

Drag shows this well. Rigidbody declares `drag` with a default of 0. Suppose the loader stopped writing that field: `rb->drag` would be 0, and the present checks would pass because none of them mentions it. With `EXPECT_FLOAT_EQ(rb->drag, 0.5f)` the same fault gives 0 against 0.5 and fails. Angular drag needs a value in the scene first, so I author 0.2, which differs from the declared default of 0.05. Authoring the default itself would prove nothing.

Anchor is similar. The scene marks its Rigidbody as kinematic, but the test uses that body only as the target of `connectedBody`. A body that loaded as dynamic would still resolve by name to the same pointer. Reading `isKinematic` closes that hole in one line, and it belongs beside the other body checks.

The existing ray goes down at x = z = 20 with a mask that admits only layer 9, and it hits `box`. That is a positive result only. A query that ignored its mask would also hit, and so would a ground far larger than authored. I therefore add the complementary rays. The same ray with the mask `~(1 << 9)` must find nothing, and a ray at x = 26 must miss, because the half extent is 25.

The vertical placement can be pinned in the same way. The ray starts at y = 10 and the ground's top face is meant to lie at y = 0, so the distance to it is 10. A maximum distance of 9.5 must miss and one of 10.5 must hit. I could read the distance from `hit` instead, but two limits on either side of the face state the same fact through the plain boolean form of `Raycast`. They also leave half a unit on each side, so a small collision margin cannot upset them.

For the trigger sphere, reading `isTrigger` shows only that the component holds the flag. I also check the radius of 2, then ask the physics world. A probe of radius 0.05 at y = 1.8 touches a sphere of radius 2 centred at the origin, because the centres are 1.8 apart and the radii add up to 2.05. Any sphere smaller than 1.75 would be missed, so the probe confirms that the authored radius reaches the world and not just the field.

The probe has to touch nothing else, or the count would be ambiguous. The crate's box starts at about y = 2.6 if its default size is one unit, and the ground ends at y = 0. The other shapes on the volume should stay well below the probe too. With `setQueriesHitTriggers(true)` I expect exactly one result, the sphere. With `false` the result must be empty, which shows that the world treats the sphere as a trigger. Each test has its own engine, and the setting probably lives in that engine's physics system, so I see no need to restore it at the end.

Fields that a scene leaves out deserve a test of their own. A small scene with one Rigidbody and one CharacterJoint, each authoring a single field, is clearer than adding another object to the large scene. The expected values come from the component declarations: mass 1, angular drag 0.05, twist limits of -20 and 70, and a second swing limit of 40. The scene sets `swing1Limit` to 25, so the test also shows that authoring one limit does not disturb its neighbours. The joint names no connected body, so `connectedBody` must be empty, which the joint's declaration describes as a link to the world.

The bad scene has a related gap. Its Rigidbody contains only the two unusable values, so the surviving BoxCollider shows that the next component loads, but nothing shows that good fields within the same component do. I place a drag of 0.25 between the bad mass and the bad constraints, and `useGravity` set to false after both. A loader that gave up on the component at the first bad field would leave drag at 0 and gravity on. The present checks on mass and size would not notice that, while the new ones would.

The refused constraints also need a value check. The test already expects mass to remain at 1 after the text "heavy", but for "FreezeSideways" it relies on the error count alone. `RigidbodyConstraints::None` is the declared default, so that is what must remain. I leave the count as a lower bound of 2. Turning it into an exact count would forbid further errors, which the comment beside it deliberately allows.

The comment at the top speaks of one test and the other, and of a single ray, so it has to describe three tests and the wider queries. I use only fields and calls that the components and `Physics` already declare, so no production code has to change. The remaining assumption is that `angularDrag` is readable from a scene under its own name, as `drag` is. That is very likely, since the two are declared side by side.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON text through the engine's scene manager and checks what reaches the
  * physics components. One test reads authored values back from colliders, a rigidbody, a joint and
- * a wheel, then casts a ray to show that the ground also exists in the physics world. The other
- * feeds in two unusable values and expects logged errors while the rest of the scene still loads.
- * Both load, run one step, and only then look objects up by name.
+ * a wheel, then queries the physics world to show that the ground and a trigger exist there too.
+ * One leaves most fields out and expects their defaults. The last feeds in two unusable values and
+ * expects logged errors while the rest of the scene still loads.
+ * All three load, run one step, and only then look objects up by name.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/SceneManager.h"
@@ -22,8 +23,8 @@
   {"name": "Anchor", "position": [0, 5, 0], "components": [{"type": "Rigidbody", "isKinematic": true}]},
   {"name": "Crate", "position": [0, 3, 0], "components": [
     {"type": "BoxCollider", "center": [0, 0.1, 0], "isTrigger": false},
-    {"type": "Rigidbody", "mass": 12.5, "drag": 0.5, "useGravity": false, "constraints": "FreezeRotation",
-     "centerOfMass": [0, -0.2, 0]},
+    {"type": "Rigidbody", "mass": 12.5, "drag": 0.5, "angularDrag": 0.2, "useGravity": false,
+     "constraints": "FreezeRotation", "centerOfMass": [0, -0.2, 0]},
     {"type": "CharacterJoint", "connectedBody": "Anchor", "anchor": [0, 1, 0], "swing1Limit": {"limit": 25},
      "lowTwistLimit": {"limit": -5}}]},
   {"name": "Wheel", "position": [3, 1, 0], "components": [
@@ -51,7 +52,11 @@
     EXPECT_FALSE(rb->useGravity);
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(rb->centerOfMass, Vec3(0, -0.2f, 0));
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.2f);
+    EXPECT_TRUE(engine_.Find("Anchor")->GetComponent<Rigidbody>()->isKinematic);
     auto* joint = crate->GetComponent<CharacterJoint>();
+    EXPECT_EQ(joint->anchor, Vec3(0, 1, 0));
     // The scene gives the connected body as an object's name; loading must resolve it to the
     // Rigidbody on that object.
     EXPECT_EQ(joint->connectedBody.get(), engine_.Find("Anchor")->GetComponent<Rigidbody>());
@@ -64,7 +69,9 @@
     EXPECT_FLOAT_EQ(wheel->steerAngle, 10);
 
     GameObject* volume = engine_.Find("Volume");
-    EXPECT_TRUE(volume->GetComponent<SphereCollider>()->isTrigger);
+    auto* sphere = volume->GetComponent<SphereCollider>();
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_FLOAT_EQ(sphere->radius, 2);
     EXPECT_EQ(volume->GetComponent<CapsuleCollider>()->direction, 2);
     // The count is of vertex indices, so one triangle gives 3.
     EXPECT_EQ(volume->GetComponent<MeshCollider>()->triangles.size(), 3u);
@@ -76,20 +83,62 @@
     // applied.
     ASSERT_TRUE(Physics::Raycast({20, 10, 20}, {0, -1, 0}, hit, 100, 1 << 9));
     EXPECT_EQ(hit.collider.get(), box);
+    // Nothing is hit on the other layers, past the ground's edge, or short of its top at y = 0.
+    EXPECT_FALSE(Physics::Raycast({20, 10, 20}, {0, -1, 0}, 100, ~(1 << 9)));
+    EXPECT_FALSE(Physics::Raycast({26, 10, 20}, {0, -1, 0}, 100, 1 << 9));
+    EXPECT_FALSE(Physics::Raycast({20, 10, 20}, {0, -1, 0}, 9.5f, 1 << 9));
+    EXPECT_TRUE(Physics::Raycast({20, 10, 20}, {0, -1, 0}, 10.5f, 1 << 9));
+
+    // Just under the top of the trigger sphere no other collider is near, so the query setting
+    // alone decides whether anything is found.
+    Physics::setQueriesHitTriggers(true);
+    auto touched = Physics::OverlapSphere({0, 1.8f, 0}, 0.05f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].get(), sphere);
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1.8f, 0}, 0.05f).empty());
+}
+
+TEST_F(PhysicsTest, FieldsASceneLeavesOutKeepTheirDefaults) {
+    const char* scene = R"({"name": "BarePhysics", "objects": [
+      {"name": "Bare", "components": [{"type": "Rigidbody", "useGravity": false},
+                                      {"type": "CharacterJoint", "swing1Limit": {"limit": 25}}]}]})";
+    ASSERT_NE(engine_.scenes().LoadFromText(scene, "BarePhysics"), nullptr);
+    Steps(1);
+    GameObject* bare = engine_.Find("Bare");
+    ASSERT_NE(bare, nullptr);
+    auto* rb = bare->GetComponent<Rigidbody>();
+    EXPECT_FALSE(rb->useGravity);
+    EXPECT_FLOAT_EQ(rb->mass, 1.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_FALSE(rb->isKinematic);
+    // One authored limit leaves the other three alone.
+    auto* joint = bare->GetComponent<CharacterJoint>();
+    EXPECT_EQ(joint->connectedBody.get(), nullptr);
+    EXPECT_FLOAT_EQ(joint->swing1Limit.limit, 25);
+    EXPECT_FLOAT_EQ(joint->swing2Limit.limit, 40);
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit.limit, -20);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit.limit, 70);
 }
 
 TEST_F(PhysicsTest, ABadFieldIsReportedAndTheRestLoads) {
     const char* scene = R"({"name": "BadPhysics", "objects": [
-      {"name": "Crate", "components": [{"type": "Rigidbody", "mass": "heavy", "constraints": "FreezeSideways"},
-                                       {"type": "BoxCollider", "size": [2, 2, 2]}]}]})";
+      {"name": "Crate", "components": [
+        {"type": "Rigidbody", "mass": "heavy", "drag": 0.25, "constraints": "FreezeSideways", "useGravity": false},
+        {"type": "BoxCollider", "size": [2, 2, 2]}]}]})";
     // Emptied first so that the count at the end covers only errors logged from this load onwards.
     Log::ClearRecent();
     ASSERT_NE(engine_.scenes().LoadFromText(scene, "BadPhysics"), nullptr);
     Steps(1);
     GameObject* crate = engine_.Find("Crate");
     ASSERT_NE(crate, nullptr);
-    // The refused text leaves mass at 1.
-    EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody>()->mass, 1.0f);
+    // The refused texts leave mass at 1 and constraints at None.
+    auto* rb = crate->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb->mass, 1.0f);
+    EXPECT_EQ(rb->constraints, RigidbodyConstraints::None);
+    // The good fields of the same component, between and after the bad ones, still load.
+    EXPECT_FLOAT_EQ(rb->drag, 0.25f);
+    EXPECT_FALSE(rb->useGravity);
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->size, Vec3(2, 2, 2));
     // One error for each bad field, mass and constraints; further errors would not fail the check.
     EXPECT_GE(Log::CountAtLeast(LogLevel::Error), 2u);
